The audio clip tests barely look at the sound that comes out of decoding. For the encoded files, the only check on sample values is that one sample somewhere in the clip is loud enough, so a stereo clip with a silent second channel, or a clip of loud noise, would pass. The truncated WAV test looks only at the length. Please make both tests confirm that the encoded tone survives: in each channel of every encoded format, with a different pitch per format, and in the part that remains of the shortened WAV.

Peak walks over clip.samples() and returns the largest absolute value it meets. The encoded-file test compares that single number with 0.3f, and its failure message is "decoded to silence". That is an accurate description of what the check can catch: it rules out a clip that is quiet throughout, and says nothing about whether the samples resemble the sine that was encoded.

Two concrete results show the gap. Take a stereo clip whose first channel holds the tone at 0.5 and whose second channel is zero: Peak gives about 0.5, and the check passes. Take a mono clip of 44100 samples that are zero except for one sample of 0.5: Peak gives exactly 0.5, and the check passes again. In both cases the sample count next to it can be perfectly correct, because it depends only on the size of the vector.

The first part of the remedy is to measure channels separately. Samples are interleaved, so the value for a frame and a channel sits at frame times the channel count plus the channel. I put that index calculation into one small helper, SampleAt, and let Peak take a channel. The same 0.3f limit then applies to each channel in turn, which is stricter than before: if every channel exceeds it, the clip as a whole does too. For the stereo example, the second channel now yields 0 and fails.

The second part is to recognise the tone. I count full swings: a cycle is complete when a channel has been below -0.1 and then climbs above 0.1. Plain sign changes would be simpler, but lossy codecs can leave small ripples around zero, and each ripple would count. With the tone at half scale, a threshold of 0.1 lies well inside the swing and well above such residue. The clip with one loud sample never goes below -0.1, so its count is 0 and it fails.

Comparing decoded samples one by one with the computed sine is the obvious alternative. It would suit WAV and FLAC, but MP3 and Vorbis do not reproduce exact values and may shift the signal slightly, so that comparison would need alignment and a tolerance per codec. A spectrum analysis would also work, but it is far more machinery than a pure tone requires. Counting cycles treats the four formats alike and is insensitive to small differences in amplitude or phase.

The expected count is the duration times the pitch. For two seconds at 441 Hz that is 882. The counter actually returns 881 on a clean signal, because the first rise from zero has no low half before it. In the WAV case at 22050 Hz, one cycle is 50 samples, so both thresholds are crossed in every period with room to spare. The allowance of 1.0 in the tolerance covers this missing first cycle.

The rest of the tolerance is kFrame times the pitch. kFrame is 1.0 / 30.0 of a second, the step the audio tests already use as their length tolerance, so at 441 Hz it permits 14.7 cycles and the total allowance is 15.7. A codec that trims a little of the signal therefore stays within bounds, and silent padding adds no cycles at all. I compare the count itself and do not divide by clip->length(), since padding would then distort the measured pitch.

EncodeSine already accepts a pitch, with 441.0 as its default, so each EncodedCase can carry its own toneHz: 441, 660, 330 and 880. All of them are far below half the sampling rate of their case. With different pitches, the expected counts are 882, 1320, 660 and 1760, and they are too far apart for one format's tone to be accepted as another's. The stereo cases write the same value to both channels, so a swap of left and right still cannot be detected here; what the checks establish is that each channel carries the tone.

The truncated WAV deserves the same treatment. Its test expects a length near 1.0, which a second of zeros would satisfy as well. The remaining 8000 samples at 8000 Hz should hold about 441 cycles; a clean decode gives 440, and zeros give 0. That test relies on the default pitch of EncodeSine, so I state 441 Hz in a local constant beside the check.

One detail matters when a test is already failing. The loop over channels should run to clip->channels(), not to the count in the case table: if a decoder returned mono where stereo was expected, indexing with the table's count would read past the end of the samples. The mismatch in the channel count probably gets reported by its own check in the same loop, which I have to confirm. The length, the sample count and the placeholder flag need no new treatment, and the production code is not touched.

@@ -23,11 +23,37 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Largest absolute sample, or 0 for a clip without samples.
-float Peak(const AudioClip& clip) {
+// One sample of the interleaved data. The channel must be below clip.channels().
+float SampleAt(const AudioClip& clip, int64_t frame, int channel) {
+  return clip.samples()[static_cast<size_t>(frame * clip.channels() + channel)];
+}
+
+// Largest absolute sample of one channel, or 0 for a clip without samples.
+float Peak(const AudioClip& clip, int channel) {
   float peak = 0.0f;
-  for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+  for (int64_t frame = 0; frame < clip.frames(); ++frame) {
+    peak = std::max(peak, std::abs(SampleAt(clip, frame, channel)));
+  }
   return peak;
+}
+
+// Counts how often one channel climbs from clearly negative to clearly positive. The gap between
+// the thresholds keeps codec noise around zero from counting. A sine that starts at zero gives one
+// less than its number of periods, because no low half comes before its first rise.
+int Cycles(const AudioClip& clip, int channel) {
+  constexpr float kThreshold = 0.1f;
+  int cycles = 0;
+  bool wasLow = false;
+  for (int64_t frame = 0; frame < clip.frames(); ++frame) {
+    const float s = SampleAt(clip, frame, channel);
+    if (s < -kThreshold) {
+      wasLow = true;
+    } else if (wasLow && s > kThreshold) {
+      wasLow = false;
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 struct EncodedCase {
@@ -35,21 +61,22 @@
   int format;
   int frequency;
   int channels;
+  double toneHz;
 };
 
 TEST(AudioClip, DecodesEncodedFilesWithRealLengthChannelsAndFrequency) {
   const EncodedCase cases[] = {
-      {"Audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
-      {"Audio/tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2},
-      {"Audio/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 1},
-      {"Audio/tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+      {"Audio/tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 441.0},
+      {"Audio/tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 660.0},
+      {"Audio/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 16000, 1, 330.0},
+      {"Audio/tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 880.0},
   };
   for (const EncodedCase& c : cases) {
     SCOPED_TRACE(c.address);
     // A fatal assertion leaves the whole test, so a missing codec fails it and the later formats
     // are not tried.
     ASSERT_TRUE(testing::CanEncode(c.format, c.channels, c.frequency)) << "this libsndfile lacks the codec";
-    std::vector<uint8_t> bytes = testing::EncodeSine(c.format, 2.0, c.frequency, c.channels);
+    std::vector<uint8_t> bytes = testing::EncodeSine(c.format, 2.0, c.frequency, c.channels, c.toneHz);
     ASSERT_FALSE(bytes.empty());
     auto clip = AudioClip::Load(c.address, bytes);
     ASSERT_NE(clip, nullptr);
@@ -61,7 +88,13 @@
     // The count covers all channels: 96000 stereo frames, two seconds at 48000 Hz, make 192000
     // samples.
     EXPECT_EQ(clip->samples().size(), static_cast<size_t>(clip->frames() * c.channels));
-    EXPECT_GT(Peak(*clip), 0.3f) << "decoded to silence";
+    // Runs to the clip's own channel count, so a wrong count cannot lead past the samples.
+    for (int channel = 0; channel < clip->channels(); ++channel) {
+      EXPECT_GT(Peak(*clip, channel), 0.3f) << "channel " << channel << " decoded to silence";
+      // kFrame seconds of the tone may be missing, plus the first cycle, which is not counted.
+      EXPECT_NEAR(Cycles(*clip, channel), 2.0 * c.toneHz, kFrame * c.toneHz + 1.0)
+          << "channel " << channel << " lost the tone";
+    }
     EXPECT_FALSE(clip->isPlaceholder());
   }
 }
@@ -111,6 +144,10 @@
   auto clip = AudioClip::Decode("cut", bytes);
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 1.0, kFrame);
+  // The second that is left must still hold the tone, not silence of the right length.
+  constexpr double kToneHz = 441.0;  // the default of EncodeSine
+  ASSERT_EQ(clip->channels(), 1);
+  EXPECT_NEAR(Cycles(*clip, 0), kToneHz, kFrame * kToneHz + 1.0);
 }
 
 }  // namespace
